The code that reads version texts, publication dates and signature comments finds separators by hand in several places, each with its own position arithmetic and not-found check. The ordering of pre-release parts is buried in nested branches inside the version comparison, the "not a version number" message is spelled out twice, and the blank-text test is repeated for the package url, the signature and the notes. Please simplify this so that these rules are easier to read and check. Results, their order and error texts must stay exactly as they are, because the updater decides from them.

The rules here are small, but they are hard to see because the same mechanics keep being written out. Cutting a text at its first separator occurs in `publication_date` for the "T", in `parse_release_version` for the plus and the dash, and in `read_signed_release` for the blank and the colon. Each place calls `find` or `find_first_of`, compares with `npos`, and builds one or two `substr` views. `split` contains the same steps once more for a single character.

What these places share is one question: what stands before the first separator, and what stands after it, if there is one. I want a helper called `cut` that answers exactly that. It returns a small struct with a `head` and an optional `tail`. The optional matters because "1.0-" and "1.0" must stay distinguishable: the first has an empty pre-release and is refused, the second has none and is a plain release. An empty view for both would lose that difference.

`cut` takes a set of characters rather than one, because the date accepts "T", "t" or a space, and the fields of the signature comment are separated by blanks or tabs. If `split` takes a set as well, it becomes a loop over `cut` that runs until there is no tail. It still gives at least one part and still keeps empty ones: "1." gives the head "1" with an empty tail, and the next round gives an empty head with no tail, so the parts are "1" and "". The version parser needs this to refuse stray dots.

In `parse_release_version` the order of the two cuts has to survive. The build part goes first, so that the dash in "1.0+a-b" does not start a pre-release. Nesting the calls keeps that order: the head of the cut at the plus is what gets cut at the dash. For "v1.2.0-rc.1+b7" the present lines shorten `s` to "1.2.0-rc.1", then take "1.2.0" as `core` and split "rc.1" into "rc" and "1". The nested cuts give the same `core` and the same tail. For "1.0+a-b" the inner head is "1.0", which has no dash, so the pre-release stays empty, as it does today.

The error of that function is built from the same text in two places, once for an empty pre-release part and once for a bad number. A local lambda, `malformed`, can hold it, in the same way as `unnamed` does in `read_signed_release`. It quotes the untrimmed `text`, as `shown` does now, so the message for a padded version keeps its padding. It also means that the copy of the input is made only when the text is refused.

The comparison of pre-release parts is the hardest piece to read. Inside the loop there are three branches: both parts numeric, exactly one numeric, and neither. Two of them end in the same text comparison. I would move the question of how two parts order into `compare_parts`, which first settles the mixed case, then the length of two numbers, and leaves a single `x <=> y` for the rest.

With "2" and "10", both flags are true and the sizes are 1 and 2. Today the first branch returns `1 <=> 2`, which is less, and `compare_parts` returns the same from its length check. With "1" and "rc", only `xn` is true, so both versions return less. With "beta" and "rc" neither is numeric, and both fall to the text comparison. Two numbers of equal length, such as "10" and "11", also order as text both before and after.

The conditional that handles releases against pre-releases can shrink too. Once at least one of the two lists is empty, the answer depends only on which of them is. `bool` supports `<=>` and gives a `std::strong_ordering`, with true above false, so `a.pre_release.empty() <=> b.pre_release.empty()` is equal for two releases, greater when only `a` is a release, and less when only `b` is. Those are the three results of the present chain. It is terse enough to deserve a comment.

I considered `std::lexicographical_compare_three_way` for the remaining loop, since a longer list ranking above its prefix is exactly its rule. It would need a further include to replace a loop that is down to two lines plus the final size comparison. I prefer to keep the loop, because the existing comment about "rc" and "rc.1" still explains the last line well.

In `read_signed_release` the hand-written scanner over `rest` becomes a walk over `split(text, " \t")`. Two blanks in a row, as in "version:0.3.0  platform:linux-x86_64", give an empty field in the middle, which is skipped by its own check today. An empty field has no colon, so the check for a missing tail skips it already and one condition is enough. The value is still everything after the first colon, so "note:a:b" has the key "note" and the value "a:b". A repeated key or an empty value still refuses the whole comment. The price is a small vector of views, which does not matter for a one-line comment.

For the manifest, url, signature and notes all ask whether the text is there and is more than white space. `filled_text` can answer that on top of `optional_text`, by turning a blank text into none. I would have it return the text untrimmed, because the three fields differ afterwards: the url is trimmed, while the signature and the notes are passed on as they came. If the helper trimmed, notes with a trailing newline would change.

A url of "  " shows the effect. Today `optional_text` gives the two spaces, the trim leaves nothing, and the result is the "has no url" error. With `filled_text` the value is already none, and the same error follows from `!url`. The url is still checked before the signature, so a package lacking both is still reported for its url. Blank notes leave `offer.notes` unset, which is what assigning an empty optional does as well.

I leave `optional_text` in place for the publication date. A blank date already ends as none, because after trimming its length is not 10. I would not apply `filled_text` to the feed's version either: a blank version is probably refused today as a malformed one, and treating it as missing would change the message. All the new helpers belong in the anonymous namespace, so nothing changes for the updater, which calls the version functions and the two readers by their present signatures.

The tests should pass untouched, and that is the main check. If the cases are not covered yet, I would pin down a few boundaries: "1.0-" is refused while "1.0+a-b" is accepted as a release, "rc.2" is below "rc.10", a number is below a word, "rc" is below "rc.1", two blanks or a tab between the fields of a comment are accepted, and a url of spaces gives the "has no url" error. Notes with surrounding white space should come back unchanged, since that is the easiest thing to break here by accident.

@@ -26,16 +26,42 @@
   return true;
 }
 
+// The order of two pre-release parts: numerically when both are numbers, else as text, with numbers
+// below text.
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // For digits without leading zeros, the longer text is the larger number, and equal lengths order
+  // as text. So "2" ranks below "10" (length 1 against 2), with no conversion that could overflow.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
+// A text cut at its first separator. Without a separator the head is the whole text and there is no
+// tail; a separator at the very end gives an empty tail. Both are views into the caller's text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Any one character of `seps` is a separator.
+Cut cut(std::string_view s, std::string_view seps) {
+  const size_t at = s.find_first_of(seps);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Gives at least one part and keeps empty ones: "" gives one empty part, "1." gives "1" and "".
-// The callers depend on this to notice stray dots. The parts are views into the caller's text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// The version parser depends on this to notice stray dots.
+std::vector<std::string_view> split(std::string_view s, std::string_view seps) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const size_t at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const auto [head, tail] = cut(*rest, seps);
+    parts.push_back(head);
+    rest = tail;
+  }
+  return parts;
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& j, const char* key) {
@@ -44,13 +70,19 @@
   return it->get<std::string>();
 }
 
+// As optional_text, but none also for a text of only white space. The text is not trimmed.
+std::optional<std::string> filled_text(const nlohmann::json& j, const char* key) {
+  auto text = optional_text(j, key);
+  if (text && trim_white_space(*text).empty()) return std::nullopt;
+  return text;
+}
+
 // The calendar date at the start of an RFC 3339 time ("2026-11-02T09:00:00Z"), or of a date alone.
 std::optional<std::string> publication_date(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view s = trim_white_space(*text);
   // In "2026-11-02T09:00:00Z" the "T" is at 10, so the ten characters of the date remain; a date
   // alone passes unchanged.
-  if (const size_t t = s.find_first_of("Tt "); t != std::string_view::npos) s = s.substr(0, t);
+  const std::string_view s = cut(trim_white_space(*text), "Tt ").head;
   if (s.size() != 10) return std::nullopt;
   auto d = parse_date(s);
   // An unreadable date gives none rather than an error, so it cannot spoil an otherwise good
@@ -65,25 +97,24 @@
 // gives the numbers 1, 2, 0 and the pre-release parts "rc" and "1". A single malformed part
 // refuses the whole text.
 Result<ReleaseVersion> parse_release_version(std::string_view text) {
-  const std::string shown(text);
+  auto malformed = [&] { return Error("'" + std::string(text) + "' is not a version number"); };
   std::string_view s = trim_white_space(text);
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
-  // Cut before the dash is looked for, so that the dash in "1.0+a-b" does not start a pre-release.
-  if (const size_t plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+  // The build part goes before the dash is looked for, so that the dash in "1.0+a-b" does not start
+  // a pre-release.
+  const auto [core, pre_release] = cut(cut(s, "+").head, "-");
   ReleaseVersion v;
-  std::string_view core = s;
-  if (const size_t dash = s.find('-'); dash != std::string_view::npos) {
-    core = s.substr(0, dash);
-    for (auto part : split(s.substr(dash + 1), '.')) {
-      if (part.empty()) return Error("'" + shown + "' is not a version number");
+  if (pre_release) {
+    for (auto part : split(*pre_release, ".")) {
+      if (part.empty()) return malformed();
       v.pre_release.emplace_back(part);
     }
   }
-  for (auto part : split(core, '.')) {
+  for (auto part : split(core, ".")) {
     // Eighteen digits always fit into 64 bits, so no number can overflow. An empty core, as in "v"
     // or "-rc", arrives as one empty part and fails here.
     auto n = all_digits(part) && part.size() <= 18 ? parse_decimal_uint(part, UINT64_MAX) : std::nullopt;
-    if (!n) return Error("'" + shown + "' is not a version number");
+    if (!n) return malformed();
     v.numbers.push_back(*n);
   }
   return v;
@@ -96,29 +127,11 @@
     const uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
     if (x != y) return x <=> y;
   }
-  // A release ranks above its pre-releases; pre-release parts compare numerically when both are
-  // numbers, else as text, numbers below text, and a longer list above its prefix.
-  if (a.pre_release.empty() || b.pre_release.empty())
-    return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
-           : a.pre_release.empty()                      ? std::strong_ordering::greater
-                                                        : std::strong_ordering::less;
+  // A release ranks above its pre-releases: true orders above false, and two releases are equal.
+  if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
   const size_t m = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < m; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // For digits without leading zeros, the longer text is the larger number, and equal lengths
-      // order as text. So "rc.2" ranks below "rc.10" (length 1 against 2), with no conversion that
-      // could overflow.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  for (size_t i = 0; i < m; ++i)
+    if (const auto c = compare_parts(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   // All shared parts are equal here, so the count decides: "rc" ranks below "rc.1".
   return a.pre_release.size() <=> b.pre_release.size();
 }
@@ -131,24 +144,17 @@
     return Error("the signature's trusted comment \"" + shown + "\" does not name one version and one platform");
   };
   std::optional<std::string> version, platform;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of(" \t");
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Two separators in a row leave an empty field between them, which is skipped.
-    if (field.empty()) continue;
-    // The first colon splits the field, so a value may itself contain colons.
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = field.substr(0, colon);
-    const std::string_view value = field.substr(colon + 1);
+  for (auto field : split(text, " \t")) {
+    // The first colon splits the field, so a value may itself contain colons. A field without one is
+    // skipped, and so is the empty field between two separators in a row.
+    const auto [key, value] = cut(field, ":");
+    if (!value) continue;
     std::optional<std::string>* slot = key == "version" ? &version : key == "platform" ? &platform : nullptr;
     if (!slot) continue;
     // A repeated key refuses the whole comment, even with the same value, so the result never
     // depends on which of two versions comes first.
-    if (*slot || value.empty()) return unnamed();
-    *slot = std::string(value);
+    if (*slot || value->empty()) return unnamed();
+    *slot = std::string(*value);
   }
   if (!version || !platform) return unnamed();
   // The version is parsed only as a check; it is returned as text, which the caller parses again
@@ -195,15 +201,14 @@
   const auto& entry = (*platforms)[key];
   ReleaseOffer offer;
   offer.version = std::string(trim_white_space(*version));
-  const auto url = optional_text(entry, "url");
-  const auto signature = optional_text(entry, "signature");
-  if (!url || trim_white_space(*url).empty()) return Error("the release feed's package for " + key + " has no url");
-  if (!signature || trim_white_space(*signature).empty())
-    return Error("the release feed's package for " + key + " has no signature");
+  const auto url = filled_text(entry, "url");
+  const auto signature = filled_text(entry, "signature");
+  if (!url) return Error("the release feed's package for " + key + " has no url");
+  if (!signature) return Error("the release feed's package for " + key + " has no signature");
   offer.url = std::string(trim_white_space(*url));
   // Passed on untrimmed; verify_minisign trims it while unwrapping.
   offer.signature = *signature;
-  if (auto notes = optional_text(j, "notes"); notes && !trim_white_space(*notes).empty()) offer.notes = *notes;
+  offer.notes = filled_text(j, "notes");
   // A missing or malformed date leaves the field empty and the offer stands.
   offer.date = publication_date(optional_text(j, "pub_date"));
   return std::optional<ReleaseOffer>(std::move(offer));
